When a catalogue product row is rejected because its units, its toppings or a topping's options hold something other than a list, the error names the field and the kind of value found, but not the product or topping concerned. In a long catalogue reply, that leaves whoever investigates searching for the bad row by hand. The error text should also identify the product, and the topping where the fault lies inside one, while keeping the present wording at its end. The row must still fail with the same exception type, and valid rows must read as they do today.

The product reader fills `product.units` and `product.toppings` through `pos_json::readObjectList`, and the topping reader fills `topping.options` the same way. A missing or null list gives an empty list, but any other value that is not an array throws `std::invalid_argument`. The text is built from the key and the JSON type name, because the reader receives just an object, a key and a converter. It has no idea that the object is a product or a topping.

Take a product row with `product_id` "p1" and one topping whose `topping_name` is "Size" and whose `options` is the string "none". Today the exception leaves the topping reader and passes through the product reader unchanged, so its text is `"options" must be a list, got string`. Nothing in that text says which product or which topping is wrong. Since `options` is the same key in every topping group, the text fits any of them equally well.

The information exists at the point where it gets lost. The topping reader holds the row with its `topping_name`, and the product reader holds the row with its id, code and name. I therefore let each of these two readers catch the failure of its nested lists and throw it again with a label for its own row in front. With the row above, the topping reader turns the text into `topping "Size": "options" must be a list, got string`. The product reader then turns that into `product "p1": topping "Size": "options" must be a list, got string`, which reads from the outside in.

I considered putting the label into `readObjectList` itself, but that is the wrong layer. It is a general list reader, and it would need to be told the record kind and the naming keys by every caller that uses it. `std::throw_with_nested` is the other obvious candidate. It keeps the inner exception as a separate object, so a handler that reads `what()` would see just the outer text unless it were taught to unwrap. Joining the texts into one message needs no cooperation from any handler.

The exception type has to stay `std::invalid_argument`, because the header promises that type for a list field of another kind, and callers probably depend on it to fail the row. I catch exactly that type, so any other exception passes through untouched. The original text stays whole at the end of the new one, so a check that looks for the old wording inside the message still succeeds. A check that compares the entire message for one of these two readers would have to change, and that is the difference being asked for.

For the label I use `readFirstNonBlankText`, which trims each candidate and skips blank ones. A product is named by `product_id`, else `product_code`, else `product_name`, so a row with an empty id but a usable code is still identifiable. A topping has just `topping_name` to offer among the fields this reader takes. If no key has content, the label is the kind alone, for example `topping: "options" must be a list, got string`. That is still better than today, because the surrounding product label normally narrows the search.

The naming fields come from the same faulty row, so they may be mistyped as well. The text readers accept any non-null value in its text form, so a numeric `product_id` of 12 gives `product "12"`, which is fine. A `topping_name` that holds a large object would, however, put its entire JSON text into the message. I cut the name to 60 characters, which is ample for an id or an ordinary name and keeps the message readable. The name is converted with `toStd`, so Vietnamese names arrive in the message as UTF-8. Whether the code that finally shows the message decodes it as UTF-8 still has to be checked.

The label is computed inside the handler, so a valid row pays nothing for string building. The assignments themselves keep their keys, their converters and their order, with units read before toppings. If both lists are wrong, the failure is therefore still the one about `product_unit_products`. The catalogue options keep their quantity of 1 and the group's name, and the name is still read before the options that copy it.

The comment above the topping name speaks of "the lambda", which becomes ambiguous once a second lambda surrounds the list, so I make it say which one it means. The description at the top of the file should also mention that the text of such a failure names the row.

A test should pin the complete message for a bad `options` value inside a product, since that covers both labels and their order. It should also cover a product whose `product_unit_products` is an object: with `product_id` 12, the present text `"product_unit_products" must be a list, got object` gains the prefix `product "12": `. A topping without a name and a name longer than 60 characters are worth one case each. Finally, a valid product should compare equal to the record it gives today.

@@ -2,9 +2,9 @@
  * Converts the back office's catalogue, menu, table and discount rows into the selling screen's
  * records. Each record type has its own readPosRecord specialisation, and a product builds its
  * units and toppings by passing the matching specialisations to readObjectList. Mistyped scalars
- * fall back to defaults, but a nested list of another kind throws and so fails the whole row. The
- * topping readers at the end serve order detail rows, which name and price toppings differently
- * from the catalogue.
+ * fall back to defaults, but a nested list of another kind throws and so fails the whole row; the
+ * text of that failure names the product and the topping it came from. The topping readers at the
+ * end serve order detail rows, which name and price toppings differently from the catalogue.
  */
 #include "sales/data/pos_record_readers.h"
 
@@ -15,8 +15,42 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace brix {
+
+namespace {
+
+// The most characters of a row's name that go into the text of a failure: a mistyped name may be
+// a list or an object, whose text form can be very long.
+constexpr int maxRowNameLength = 60;
+
+// What a failure's text calls a row: its kind and the first of the keys that has content, as in
+// product "p1", or the kind alone when none has.
+std::string rowLabel(const char* kind, const Json& row, pos_json::Keys nameKeys)
+{
+    std::string label = kind;
+    if (const std::optional<QString> name = pos_json::readFirstNonBlankText(row, nameKeys))
+        label += " \"" + toStd(name->left(maxRowNameLength)) + "\"";
+    return label;
+}
+
+// Runs `read`, which reads the nested lists of a row. A list of another kind still throws
+// std::invalid_argument, with the row's label before the original text; nested rows each add
+// theirs, the outermost first.
+template <typename Read>
+void readNamingRow(const char* kind, const Json& row, pos_json::Keys nameKeys, Read read)
+{
+    try {
+        read();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(rowLabel(kind, row, nameKeys) + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 template <>
 PosProductUnit readPosRecord<PosProductUnit>(const Json& row)
@@ -34,13 +68,15 @@
 PosTopping readPosRecord<PosTopping>(const Json& row)
 {
     PosTopping topping;
-    // The name must be read before the options, because the lambda copies it into each of them.
-    // Catalogue options start with a quantity of 1.
+    // The name must be read before the options, because the option lambda copies it into each of
+    // them. Catalogue options start with a quantity of 1.
     topping.toppingName = pos_json::readText(row, {"topping_name"});
-    topping.options = pos_json::readObjectList<PosToppingOption>(row, "options", [&](const Json& option) {
-        return PosToppingOption{pos_json::readText(option, {"topping_option_id"}), topping.toppingName,
-                                pos_json::readText(option, {"topping_option_name"}),
-                                pos_json::readNumber(option, {"price"}), 1};
+    readNamingRow("topping", row, {"topping_name"}, [&] {
+        topping.options = pos_json::readObjectList<PosToppingOption>(row, "options", [&](const Json& option) {
+            return PosToppingOption{pos_json::readText(option, {"topping_option_id"}), topping.toppingName,
+                                    pos_json::readText(option, {"topping_option_name"}),
+                                    pos_json::readNumber(option, {"price"}), 1};
+        });
     });
     return topping;
 }
@@ -59,8 +95,11 @@
         pos_json::readText(row, {"default_product_category_id", "product_category_id", "category_id"});
     product.defaultProductUnitId = pos_json::readText(row, {"default_product_unit_id"});
     product.imageUrl = pos_json::readFirstNonBlankText(row, {"image_url", "avatar", "image", "product_image"});
-    product.units = pos_json::readObjectList<PosProductUnit>(row, "product_unit_products", readPosRecord<PosProductUnit>);
-    product.toppings = pos_json::readObjectList<PosTopping>(row, "toppings", readPosRecord<PosTopping>);
+    readNamingRow("product", row, {"product_id", "product_code", "product_name"}, [&] {
+        product.units =
+            pos_json::readObjectList<PosProductUnit>(row, "product_unit_products", readPosRecord<PosProductUnit>);
+        product.toppings = pos_json::readObjectList<PosTopping>(row, "toppings", readPosRecord<PosTopping>);
+    });
     return product;
 }
 
